The body of `save_balance_test` is hard to follow. The library refusals, the overwrite question and the writes all sit in one long lambda, after a block that copies the input into the well base source. The number of the balance record is also held in three variables: `found`, `target` and `out.record`. Please restructure it so that the preparation and the library checks read as steps of their own, and the record number is kept in one place. Callers must notice nothing: the same messages in the same order, the same records written, and record 0 whenever the save does not succeed.

`save_balance_test` does everything between opening the save set and committing it in one lambda. Before the lambda it fills a `BalanceWellBaseSource` field by field. Inside the lambda it builds the `rooms` table and goes through three kinds of refusal: the record limit, libraries that are not whole records, and libraries marked read-only. Only then does it reach the look-up, the question and the writes. Someone who wants to know which record gets overwritten has to read through all the refusals first.

The second difficulty is the record number. `find_phfx` puts it into `found`, a local of the lambda. After the well base record is saved it is copied into `target`, which is declared outside the lambda, and there it may become the number of an appended record. After the set has ended, `target` is copied into `out.record`. These are three names for one value, and the reader has to check that they agree. The agreement matters, because the record the user was asked about must be the one overwritten.

Two parts can be lifted out cleanly. Filling the well base source depends on `in` alone, so it becomes `balance_source_of`, which returns the finished source. The refusals depend on the program folder, the chosen library, the held stroke and somewhere to say the message, so they become `libraries_take_save`, which returns a bool. The body then opens with one statement that stops the save when that function returns false, and the look-up follows directly.

The checks must keep running inside the set. It would be tempting to call them before `save_through_set`, since they write nothing. However, the set holds the writer lock, and an answer obtained before the lock is taken could be stale by the time the records are written. I therefore call the function as the first statement of the body and say in its comment that it belongs there.

The messages must also keep waiting until the set has ended. The new function takes a `MessageService&`, and the body hands it `later`, not `msg`. `LaterMessages` is a `MessageService` that keeps plain OK boxes until `say()`, and all three refusals are plain OK boxes, so the timing does not change. If I passed `msg` instead, a box left open would hold the program folder for as long as the user ignored it.

I keep the order of the three checks and their texts as they are. The limit refusal and the read-only refusal end with `kNoneSavedText` and use `kSaveTitle` with the warning icon. The damaged one uses `kBadFormatTitle` and has neither the added text nor an icon. It is tempting to make the three uniform while I move them, but that would change what the user reads, and existing tests probably compare these texts.

For the record number I let `find_phfx` write straight into `out.record`, next to `out.stored`, which it already fills. The question, the clearing of the stored record for a new test, the append and the write then all use that one field. Neither `found` nor `target` is needed any more, and no final copy into the result is left to forget.

Take a library of 12 balance records in which the test is record 5, and the user answers Yes. At present `found` is 5, `target` becomes 5, record 5 is written, and the result gets 5 at the end. In the new code `out.record` is 5 from the look-up on, and the same record 5 is written. If the test is not in the library, `found` is 0 at present, `count` sets `target` to 12, and the increment makes it 13. In the new code `out.record` goes from 0 to 12 to 13, and record 13 is appended just the same.

This does bring one hazard. The result's number is now set before the save is known to have succeeded. In the first example, if the user answers No, `out.record` already holds 5, whereas at present it is still 0 at that moment. If the write of record 13 fails, it holds 13. Callers take 0 to mean that nothing was written, so the partly filled `out` must not escape on those paths.

It does not escape, because the branch for a set that did not end in `StoreStatus::Ok` returns `{}` and not `out`. Today this is simply a short way to return nothing. After the change it is what keeps the contract, so I add a comment on that return saying why it must not be `out`. Without it, someone could later replace `{}` with `out` as a harmless tidy-up and make a refused save look like a successful one.

I considered a small class holding the folder, the library, the input and the messages, with one member function per step. It would shorten the argument lists, but it would turn locals into state shared between the steps, which is the very thing that makes the record number hard to follow now. I also considered moving the three writes into a function. They are already short, each has its own failure message, and their sequence inside the set is the heart of the save, so I would rather leave them where they are read.

In `balance_source_of` I keep `std::max(0, static_cast<int>(in.mode))` unchanged. The well base record knows the modes 0, 1 and 2, and `BalanceMode::None` is probably a negative value that this expression turns into 0. The key still comes from the held stroke and the 28 boxes are still copied whole. The source is const in `save_balance_test` now, which fits, since both of its uses there only read it.

No test should need changing. The cases worth pinning down concern the result: record 0 after a No to the overwrite question, record 0 after a write that the balance library or the summary library refuses, the found number after a Yes, and the count plus one for a new test. A test for each kind of library refusal, checking the text and title and that no question was asked, would guard the checks that move. Some of these probably exist already, and any that are missing can be added separately.

@@ -20,6 +20,17 @@
   msg.show(std::string(kBalanceSaveFailedText) + "\n" + cause + "。", "");
 }
 
+// What the save gives the well base store: the test's key, the boxes, the model and the mode.
+BalanceWellBaseSource balance_source_of(const BalanceSaveInput& in) {
+  BalanceWellBaseSource src;
+  src.Cur_Well = in.held.Cur_Well;
+  src.Cur_Test = in.held.Cur_Test;
+  std::copy(in.boxes.begin(), in.boxes.end(), src.Text2.begin());
+  src.Comb_Cyj_Mode = in.cyj_model;
+  src.balance_mode = std::max(0, static_cast<int>(in.mode));
+  return src;
+}
+
 // A library of the save that took no record: named with why its store refused (RecordStore::refusal),
 // or as one that cannot be read or written when it gave no reason.
 std::string not_written_text(const std::filesystem::path& lib, const std::string& refusal) {
@@ -29,20 +40,41 @@
 // Follows a refusal that left all three libraries as they were.
 constexpr const char* kNoneSavedText = "\n平衡分析记录、井基础数据和汇总数据都未保存，原有数据保持不变。";
 
+// False when the record limit, a damaged library or a read-only one refuses the save; `msg` has
+// then been told. Called inside the set, before anything is asked or written.
+bool libraries_take_save(const ProgramFolder& prog, const std::filesystem::path& lib, const HeldStroke& h,
+                         MessageService& msg) {
+  const std::vector<RoomCheck> rooms = {
+      {RecordStore(well_base_path(prog), kWellBaseRecordSize), well_base_key_match(h.Cur_Well, h.Cur_Test),
+       kWellBaseLibraryName},
+      {RecordStore(lib, kPhfxRecordSize), phfx_key_match(h.Cur_Well, h.Cur_Test), kPhfxLibraryName},
+      {RecordStore(prog.sys() / kDlPhFileName, kDlPhRecordSize), balance_summary_key_match(h.Cur_Well, h.Cur_Test),
+       kDlPhLibraryName}};
+  if (const std::optional<std::string> refused = limit_refusal(rooms)) {
+    msg.show(*refused + kNoneSavedText, kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+  }
+  // Every library of the three that is not whole records is named in one message.
+  if (const std::vector<LibraryFile> damaged = damaged_libraries(rooms); !damaged.empty()) {
+    msg.show(damaged_libraries_text(damaged), kBadFormatTitle);
+    return false;
+  }
+  // So are those marked read-only, in one message that says what to do.
+  if (const std::string read_only = read_only_libraries(rooms); !read_only.empty()) {
+    msg.show(read_only_library_text(read_only) + kNoneSavedText, kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BalanceSaveResult save_balance_test(const ProgramFolder& prog, const std::filesystem::path& lib,
                                     const BalanceSaveInput& in, MessageService& msg) {
   const HeldStroke& h = in.held;
-  BalanceWellBaseSource wb_src;
-  wb_src.Cur_Well = h.Cur_Well;
-  wb_src.Cur_Test = h.Cur_Test;
-  std::copy(in.boxes.begin(), in.boxes.end(), wb_src.Text2.begin());
-  wb_src.Comb_Cyj_Mode = in.cyj_model;
-  wb_src.balance_mode = std::max(0, static_cast<int>(in.mode));
+  const BalanceWellBaseSource wb_src = balance_source_of(in);
 
   BalanceSaveResult out;
-  std::size_t target = 0;
   std::string refusal, note;
   // What the body has to say is said once the set has ended: the set holds the libraries' program
   // folder until then. The overwrite question is asked at once.
@@ -50,31 +82,9 @@
   const StoreStatus saved = save_through_set(
       prog.sys() / kSaveJournalName, "平衡分析记录，井 " + h.Cur_Well + "，测试 " + h.Cur_Test,
       [&] {
-        // A library the record limit refuses is named before anything is asked or written.
-        const std::vector<RoomCheck> rooms = {
-            {RecordStore(well_base_path(prog), kWellBaseRecordSize), well_base_key_match(h.Cur_Well, h.Cur_Test),
-             kWellBaseLibraryName},
-            {RecordStore(lib, kPhfxRecordSize), phfx_key_match(h.Cur_Well, h.Cur_Test), kPhfxLibraryName},
-            {RecordStore(prog.sys() / kDlPhFileName, kDlPhRecordSize),
-             balance_summary_key_match(h.Cur_Well, h.Cur_Test), kDlPhLibraryName}};
-        if (const std::optional<std::string> refused = limit_refusal(rooms)) {
-          later.show(*refused + kNoneSavedText, kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
-          return StoreStatus::IoError;
-        }
-        // Every library of the three that is not whole records is named in one message.
-        if (const std::vector<LibraryFile> damaged = damaged_libraries(rooms); !damaged.empty()) {
-          later.show(damaged_libraries_text(damaged), kBadFormatTitle);
-          return StoreStatus::IoError;
-        }
-        // So are those marked read-only, before anything is asked: all named in one message that
-        // says what to do.
-        if (const std::string read_only = read_only_libraries(rooms); !read_only.empty()) {
-          later.show(read_only_library_text(read_only) + kNoneSavedText, kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
-          return StoreStatus::IoError;
-        }
+        if (!libraries_take_save(prog, lib, h, later)) return StoreStatus::IoError;  // it has said why
         // The record of the test as the library holds it now, the writer lock held until the commit.
-        std::size_t found = 0;
-        const StoreStatus st = find_phfx(lib, h.Cur_Well, h.Cur_Test, out.stored, found);
+        const StoreStatus st = find_phfx(lib, h.Cur_Well, h.Cur_Test, out.stored, out.record);
         if (st == StoreStatus::Damaged) {
           later.show(damaged_libraries_text({{lib, kPhfxRecordSize}}), kBadFormatTitle);
           return StoreStatus::IoError;
@@ -83,9 +93,9 @@
           show_failed(later, path_text(lib) + " 不能读取");
           return StoreStatus::IoError;
         }
-        if (found && !later.ask_yes_no(trim_blanks(h.Cur_Well) + "井本次测试的平衡分析已有记录，要覆盖吗？", kWarningTitle))
+        if (out.record && !later.ask_yes_no(trim_blanks(h.Cur_Well) + "井本次测试的平衡分析已有记录，要覆盖吗？", kWarningTitle))
           return StoreStatus::IoError;
-        if (!found) out.stored = PhfxRecord{};
+        if (!out.record) out.stored = PhfxRecord{};
         // Every field of both records is checked before anything is written.
         WellBaseRecord scratch;
         std::optional<std::string> bad = fill_phfx(out.stored, h, in.boxes, in.mode, in.cyj_model);
@@ -96,9 +106,8 @@
         }
         if (Save_WellBase(prog, wb_src, later).outcome != SaveOutcome::Saved) return StoreStatus::IoError;  // it has said why
         RecordStore store(lib, kPhfxRecordSize);
-        target = found;
-        if (!target && store.count(target) == StoreStatus::Ok) ++target;
-        if (!target || store.write(target, out.stored.encode()) != StoreStatus::Ok) {
+        if (!out.record && store.count(out.record) == StoreStatus::Ok) ++out.record;
+        if (!out.record || store.write(out.record, out.stored.encode()) != StoreStatus::Ok) {
           show_failed(later, not_written_text(lib, store.refusal()));
           return StoreStatus::IoError;
         }
@@ -114,11 +123,10 @@
   if (saved != StoreStatus::Ok) {
     // A set that could not be opened, or whose commit failed (a body that failed has said why).
     if (!refusal.empty()) show_failed(msg, refusal);
-    return {};
+    return {};  // never `out`: its record may be set though nothing was written
   }
   // Saved, but what is left of it waits for the next save or start (the journal stays).
   show_save_note(msg, note);
-  out.record = target;
   return out;
 }
 
